The blend tests say little about what many operations return. Codes 5 to 10, 17 and 20 to 27 have no expected value in `DesignValues`, soft light (16) is only checked for direction, and colour (36) is only tried on black. `SweepAllCodes` compares results only for codes above 37, so a wrong but in-range result passes unnoticed. Please pin exact results for these codes, use coloured operands for the HSL codes, have the sweep check codes 0 to 33 too, and check the whole cosine table. Existing checks must stay, and the blend code must not change.

The table in `DesignValues` gives source, destination and expected gray for a set of codes, but it jumps from code 4 to code 11, from 15 to 18 and from 19 to 28. Code 16 gets its own checks after the table. That leaves or, and, xor, lighten, darken, average, the integer soft light and the eight codes from 20 to 27 without one expected number.

The sweep does not close that gap. It runs `Blend` for each code and each pair of values, but it compares `out` with something only when `op > 37`. For the lower codes the result is computed and dropped. The only other safeguard is the range `assert` in `BlendChannel`, which disappears when `NDEBUG` is defined and never notices a wrong number between 0 and 255.

Soft dodge, code 22, shows the effect. With s = 100 and d = 200 the sum is 300, so the second branch applies: 155 * 128 / 200 is 99 in integer division, and 255 - 99 gives 156. If somebody exchanged s and d in that branch, the result would be 255 - 55 * 128 / 100, which is 185. Today both 156 and 185 pass. With a row that expects 156, the second one fails.

I want the new rows in the existing table rather than in a second one, because the loop and its failure message already fit. I also keep the rows in code order, so that a missing code is easy to spot. Every case the table holds today stays with the same operands and the same expected value; the cases only move to other columns as the rows fill up.

The operands matter more than the number of rows. Where a code treats s and d differently, I choose unequal values, so that an exchange of the two changes the result. Code 17 gives 134 for s = 200, d = 100 and 190 for the reverse. For the codes that divide, I add the inputs that would make the divisor zero, such as s = 255, d = 0 for code 22, which has to give 255, and s = 0, d = 255 for code 26, which has to give 0.

Soft light, code 16, is computed in floating point. The present checks accept any red above 128 and any equal green and blue below 128. For a red source over `Gray(128)` the red channel is about 180.67 before it is stored, and the conversion cuts it to 180. Green and blue are 64.25 and become 64. Expecting exactly (180, 64, 64) therefore also pins the truncation, since rounding would give 181 for red.

That formula has two halves that meet at a source of 127.5, so I want one ordinary gray pair on each side. With s = d = 100 the value is about 86.89 and is stored as 86. With s = 200 and d = 64 it is about 100.25 and is stored as 100. Neither value is close to an integer, so small floating-point differences between platforms should not upset the checks.

The HSL codes need coloured operands. The existing check for code 36 blends green onto `Gray(0)`, and with lightness 0 the answer is black whatever hue and saturation the code picks. Over `Gray(128)`, the dark green (0, 100, 0) should give (1, 255, 1): its hue and full saturation are taken, while its own low lightness is ignored. That result fails if any of the three components comes from the wrong pixel.

For codes 34, 35 and 37 I use (191, 64, 64) and (64, 64, 191). They share lightness 0.5 and the same partial saturation, so moving only the hue turns one into the other. Taking the hue of (100, 0, 0) over the muted blue gives the muted red, and taking only its saturation gives pure blue. I also pin that a gray source has hue 0 and so counts as red under code 34, which is surprising enough to deserve a check.

Fixed rows still sample only a few points, so I add two properties that hold over whole ranges. The first is that some source values leave the destination alone: 0 for add, 255 for darken, 128 for code 30, and so on. Multiply and screen do not belong in that list, because they shift by 8 instead of dividing by 255. Multiply with s = 255, for example, turns 200 into 199.

The second property is mirroring. Codes 14 and 15, 18 and 20, 19 and 21, 22 and 23, 24 and 25, and 26 and 27 are the same formula with s and d exchanged, and fourteen more codes are symmetric, so each of those is its own mirror. Checking this over all 65536 pairs catches a guard or a rounding step altered in only one half of a pair. It does not catch the same mistake made in both halves, so the rows with fixed numbers are still needed.

The sweep can then check what its differing channels are good for. For codes 0 to 30 each channel of `out` has to equal the result of that channel's own two values, which gray pixels cannot show, because a mix-up between red and blue is invisible there. For 31 to 33 exactly one channel comes from `src` and the others keep `dst`. Codes 34 to 37 work on the whole colour, so the sweep still only runs them, and the coloured cases cover their results. The existing comparison for codes above 37 is kept.

Code 29 adds two entries of `IECosineTable`, yet only five entries are checked. I could recompute the cosine in the test, but that would repeat the formula and its rounding. Two consequences are enough to guard the rest: entry i and entry 255 - i add up to 128, and the entries never fall. The five existing values fit both rules, for instance 19 at 64 and 109 at 191. Exact halves, which round to even and so would keep the sum as well, do not occur, because a cosine at these angles is rational only at simple points such as entry 85, where the value is the integer 32.

The only support this needs is a small helper, `BlendValue`, that blends two gray values and returns one channel as an `int`, so that failures print as numbers. The sweep now does about four blends per step for codes 0 to 30, or roughly eight million pixel blends in total, which should remain cheap even with sanitizers. The loops use `ASSERT_EQ`, so a broken code stops at its first bad pair instead of printing thousands of lines. No blend code changes, and a failure in these tests would point to a real difference in results.

@@ -13,6 +13,11 @@
 TRGB Blend(TRGB s, TRGB d, TIEBlendOperation op) {
   IEBlendPixel(s, d, op);
   return d;
+}
+
+// The result of a per-channel code for one pair of channel values.
+int BlendValue(int s, int d, TIEBlendOperation op) {
+  return Blend(Gray(static_cast<uint8_t>(s)), Gray(static_cast<uint8_t>(d)), op).r;
 }
 
 uint32_t Pack(const TRGB& c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
@@ -24,6 +29,13 @@
   EXPECT_EQ(IECosineTable[128], 64);
   EXPECT_EQ(IECosineTable[191], 109);
   EXPECT_EQ(IECosineTable[255], 128);
+  // The entries never fall, and the two halves mirror each other about 64.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(IECosineTable[i] + IECosineTable[255 - i], 128) << "entry " << i;
+    if (i > 0) {
+      EXPECT_GE(IECosineTable[i], IECosineTable[i - 1]) << "entry " << i;
+    }
+  }
 }
 
 TEST(ModelBlend, DesignValues) {
@@ -35,10 +47,18 @@
   };
   for (const Case& c :
        {Case{0, 10, 200, 10},    Case{1, 200, 100, 255},  Case{2, 10, 200, 190},   Case{3, 0, 77, 77},
-        Case{3, 2, 200, 100},    Case{4, 255, 255, 254},  Case{11, 0, 0, 1},       Case{11, 255, 3, 255},
-        Case{12, 100, 100, 200}, Case{12, 200, 200, 110}, Case{13, 255, 255, 2},   Case{13, 255, 0, 255},
-        Case{14, 0, 200, 146},   Case{14, 100, 100, 78},  Case{15, 200, 0, 146},   Case{18, 255, 0, 255},
-        Case{19, 0, 255, 0},     Case{28, 100, 100, 0},   Case{28, 255, 255, 254}, Case{29, 255, 255, 255},
+        Case{3, 2, 200, 100},    Case{4, 255, 255, 254},  Case{5, 200, 100, 236},  Case{6, 200, 100, 64},
+        Case{7, 200, 100, 172},  Case{8, 10, 200, 200},   Case{8, 200, 10, 200},   Case{9, 10, 200, 10},
+        Case{9, 200, 10, 10},    Case{10, 200, 101, 150}, Case{10, 255, 254, 254}, Case{11, 0, 0, 1},
+        Case{11, 255, 3, 255},   Case{12, 100, 100, 200}, Case{12, 200, 200, 110}, Case{13, 255, 255, 2},
+        Case{13, 255, 0, 255},   Case{14, 0, 200, 146},   Case{14, 100, 100, 78},  Case{15, 200, 0, 146},
+        Case{17, 200, 100, 134}, Case{17, 100, 200, 190}, Case{17, 255, 255, 254}, Case{18, 100, 50, 82},
+        Case{18, 255, 0, 255},   Case{19, 0, 255, 0},     Case{19, 200, 100, 57},  Case{20, 0, 255, 255},
+        Case{20, 50, 100, 82},   Case{21, 100, 200, 57},  Case{21, 255, 0, 0},     Case{22, 100, 50, 41},
+        Case{22, 100, 200, 156}, Case{22, 255, 0, 255},   Case{23, 0, 255, 255},   Case{23, 50, 100, 41},
+        Case{23, 200, 100, 156}, Case{24, 100, 50, 16},   Case{24, 255, 0, 255},   Case{25, 0, 255, 255},
+        Case{25, 50, 100, 16},   Case{26, 0, 255, 0},     Case{26, 200, 100, 135}, Case{27, 100, 200, 135},
+        Case{27, 255, 0, 0},     Case{28, 100, 100, 0},   Case{28, 255, 255, 254}, Case{29, 255, 255, 255},
         Case{29, 0, 0, 0},       Case{29, 128, 128, 128}, Case{30, 200, 10, 154},  Case{40, 1, 99, 99}})
     EXPECT_EQ(Blend(Gray(c.s), Gray(c.d), c.op), Gray(c.expected))
         << "code " << int(c.op) << ", s " << int(c.s) << ", d " << int(c.d);
@@ -49,6 +69,11 @@
   EXPECT_LT(soft.g, 128);
   EXPECT_LT(soft.b, 128);
   EXPECT_EQ(soft.g, soft.b);
+  // The real result is truncated, not rounded: red is 180.67 before it is stored.
+  EXPECT_EQ(soft, MakeTRGB(180, 64, 64));
+  // One source value on each side of 127.5, where the formula changes.
+  EXPECT_EQ(BlendValue(100, 100, 16), 86);
+  EXPECT_EQ(BlendValue(200, 64, 16), 100);
 
   EXPECT_EQ(Blend(MakeTRGB(1, 2, 3), MakeTRGB(10, 20, 30), 31), MakeTRGB(1, 20, 30));
   EXPECT_EQ(Blend(MakeTRGB(1, 2, 3), MakeTRGB(10, 20, 30), 32), MakeTRGB(10, 2, 30));
@@ -62,6 +87,45 @@
   EXPECT_EQ(Blend(MakeTRGB(0, 255, 0), Gray(0), 36), Gray(0));
   // Source hue and lightness with the destination's saturation.
   EXPECT_EQ(Blend(MakeTRGB(0, 0, 255), Gray(200), 37), Gray(128));
+
+  // Coloured operands show which pixel each of H, S and L comes from. The two
+  // muted colours share lightness 0.5 and a partial saturation; (100, 0, 0)
+  // and (0, 100, 0) are dark but fully saturated.
+  const TRGB mutedRed = MakeTRGB(191, 64, 64), mutedBlue = MakeTRGB(64, 64, 191);
+  EXPECT_EQ(Blend(MakeTRGB(100, 0, 0), mutedBlue, 34), mutedRed);
+  EXPECT_EQ(Blend(MakeTRGB(100, 0, 0), mutedBlue, 35), MakeTRGB(0, 0, 255));
+  EXPECT_EQ(Blend(MakeTRGB(0, 100, 0), Gray(128), 36), MakeTRGB(1, 255, 1));
+  EXPECT_EQ(Blend(MakeTRGB(0, 0, 255), mutedRed, 37), mutedBlue);
+  // A gray source has hue 0, which is the hue of red.
+  EXPECT_EQ(Blend(Gray(90), MakeTRGB(0, 0, 255), 34), MakeTRGB(255, 0, 0));
+}
+
+// Source values under which a code leaves every destination value unchanged.
+TEST(ModelBlend, NeutralSource) {
+  struct Neutral {
+    TIEBlendOperation op;
+    uint8_t s;
+  };
+  for (const Neutral& n : {Neutral{1, 0}, Neutral{2, 0}, Neutral{3, 1}, Neutral{5, 0}, Neutral{6, 255}, Neutral{7, 0},
+                           Neutral{8, 0}, Neutral{9, 255}, Neutral{12, 0}, Neutral{13, 0}, Neutral{18, 0},
+                           Neutral{19, 255}, Neutral{30, 128}})
+    for (int d = 0; d < 256; ++d) ASSERT_EQ(BlendValue(n.s, d, n.op), d) << "code " << int(n.op);
+}
+
+// Exchanging s and d turns a code into its mirror; a code that is its own
+// mirror is symmetric.
+TEST(ModelBlend, MirroredCodes) {
+  struct Pair {
+    TIEBlendOperation op, mirror;
+  };
+  for (const Pair& p : {Pair{14, 15}, Pair{18, 20}, Pair{19, 21}, Pair{22, 23}, Pair{24, 25}, Pair{26, 27},
+                        Pair{1, 1}, Pair{2, 2}, Pair{4, 4}, Pair{5, 5}, Pair{6, 6}, Pair{7, 7}, Pair{8, 8},
+                        Pair{9, 9}, Pair{10, 10}, Pair{11, 11}, Pair{12, 12}, Pair{13, 13}, Pair{28, 28},
+                        Pair{29, 29}})
+    for (int s = 0; s < 256; ++s)
+      for (int d = 0; d < 256; ++d)
+        ASSERT_EQ(BlendValue(s, d, p.op), BlendValue(d, s, p.mirror))
+            << "codes " << int(p.op) << " and " << int(p.mirror) << ", s " << s << ", d " << d;
 }
 
 // Every code over every pair of channel values. The channel arithmetic
@@ -74,7 +138,18 @@
         const TRGB src = MakeTRGB(static_cast<uint8_t>(s), static_cast<uint8_t>(255 - d), static_cast<uint8_t>(d));
         const TRGB dst = MakeTRGB(static_cast<uint8_t>(d), static_cast<uint8_t>(s ^ 0x5A), static_cast<uint8_t>(s));
         const TRGB out = Blend(src, dst, static_cast<TIEBlendOperation>(op));
-        if (op > 37) {
+        if (op <= 30) {
+          // Each channel depends on its own two values alone.
+          const auto code = static_cast<TIEBlendOperation>(op);
+          ASSERT_EQ(out.r, BlendValue(src.r, dst.r, code)) << "code " << op << ", s " << s << ", d " << d;
+          ASSERT_EQ(out.g, BlendValue(src.g, dst.g, code)) << "code " << op << ", s " << s << ", d " << d;
+          ASSERT_EQ(out.b, BlendValue(src.b, dst.b, code)) << "code " << op << ", s " << s << ", d " << d;
+        } else if (op <= 33) {
+          // One channel is copied, the other two stay.
+          const TRGB expected =
+              MakeTRGB(op == 31 ? src.r : dst.r, op == 32 ? src.g : dst.g, op == 33 ? src.b : dst.b);
+          ASSERT_EQ(out, expected) << "code " << op << ", s " << s << ", d " << d;
+        } else if (op > 37) {
           ASSERT_EQ(out, dst) << "code " << op;
         }
       }
